The CMOS clock ignores bit 7 of status B (register 0Bh), the SET bit that programs raise before they set the date and time. The clock keeps running, and each register write takes effect alone, so setting 15 February from 31 January can pass through a date that does not exist.

While the bit is set, the time and date registers, including the day of the week, should stand still and keep what is written, and status A should report no update. Clearing the bit should start the clock from those values; if they form no existing date and time, the clock should run on as if never held.

Status B reaches `SetRegister` through the `default` branch today, which stores the byte in `ram_` and marks the time as unchanged. The 24-hour and binary bits have named constants at the top of the file, but bit 7 has none. A program that raises SET, writes a new date and lowers SET therefore gets the same treatment as one that writes the registers with no protocol at all.

That matters because each register write stands alone. `SetRegister` reads the current moment into `t`, replaces one field, checks the ranges and moves the clock at once with `SetCmosNow`. Between two writes the clock therefore holds a mixture of the old and the new date, and the next write starts from that mixture.

Take a clock at 31 January 2024, 10:00:00, and a program that writes 82h to 0Bh, 02h to the month, 15h to the day and 02h to 0Bh. After the month write, `t` is 31 February. The present check only rejects a day above 31, so this passes and goes to `FromDateTime`. That function probably rolls the excess over, which gives 2 March, and the day write then makes it 15 March. The program asked for 15 February.

The second weakness is that the registers move while they should be still. If SET is raised at 10:00:00.5 and the seconds register is read three seconds later, `Register` takes a fresh `CmosNowNs()` and returns 03h. Software that raises SET expects 00h, because the point of the bit is that the registers stay put while they are read or written.

I need somewhere to keep the held time. The class has no field for it, and I want to keep the change inside this file. The `ram_` bytes at the indexes of the time registers are free for this: `Register` answers those indexes from the clock and never from `ram_`. Keeping the held time there also keeps it per `Cmos` object, which a variable at namespace scope would not do when tests build a fresh PC each time.

The next question is the form of those bytes. Storing exactly what port 71h would show looks natural, but then a program that raises SET and switches to binary in the same write would see BCD bytes read as binary. I store plain numbers instead: `HoldTime` writes the fields of a `DateTime`, and `HeldTime` builds one back. `Register` and `SetRegister` then only choose where `t` comes from, and the existing encoding and decoding in their switches serve the held and the running clock alike.

With that, `Register` starts from `HeldTime(ram_)` when SET is on and from the clock otherwise. The raw override that the tests use through `SetRawRegister` is checked before that line, so a forced byte such as 5Ah still wins and -1 still releases it. Because holding copies the clock's own fields and not the result of `Register`, a forced byte also never gets into the held time.

Status A needs one condition. Its bit 7 announces an update during the last `kCmosUpdateWindowNs` of the second, but a held clock makes no update, so `updating` must be false while SET is on. Without this, a program that waits for the bit to clear before it writes could be delayed for no reason.

In `SetRegister`, a write of a time field while the clock is held goes back into `ram_` with no range check. Half-written dates are legitimate there, and rejecting one would bring back the ordering problem. The fields fit in a byte: `Decode` gives at most 165 from BCD nibbles and at most 255 in binary, and the year is split into its two registers. An invalid BCD byte does not read back literally, since 5Ah counts as 60 and is shown as 60h, but 60 as seconds or minutes is still rejected when the clock is released.

The day of the week needs its own case. A write to 06h currently goes to plain RAM, where nothing reads it back because the answer comes from the date. Since that byte now belongs to the held time, the write has to go through `Decode` like the others. While the clock is running I return early, which keeps today's visible result. After release the date decides the weekday again, because `FromDateTime` ignores `dayOfWeek`.

Changes of bit 7 are handled in a new case for 0Bh. Going from clear to set stores the current time; going from set to clear moves the clock to the held time. A write that leaves SET on changes the form only. On release `t` has already been built from plain numbers, so it does not matter that the same write may also change the BCD or 12-hour form.

The release is the moment when the date is complete, so the check can be strict there: the day must not exceed `DaysInMonth(t.month, t.year)`, which is 0 for a month outside 1 to 12. For single writes to a running clock I keep the limit of 31, because tightening it would change results that nobody asked to change. `MoveClock` takes the last day as a parameter for this reason. If the check fails, `SetCmosNow` is not called, and the clock shows the time it would have reached without the hold.

With a valid time, the release keeps the part of the second that the clock is in, as single writes do. In the January example the held fields become 15 February 10:00:00, and the clock starts from there. A program that raises SET for three seconds and writes nothing loses those three seconds, which follows from the clock having stood still. Code that calls `CmosNowNs()` directly during a hold still sees the time run, and that probably affects only the platform's own callers.

A test should pin down the January to February case with the month written first, a seconds read that does not change across several seconds of hold, and bit 7 of status A staying clear in the last 244 us of a held second. It should also release a held 31 February and find the clock running on, and switch to binary during a hold and read the same time in the new form. The header's comment describes status B only by its form bits, so a sentence about SET would be a useful follow-up there.

@@ -9,6 +9,48 @@
 namespace {
 constexpr uint8_t kStatusB24Hour = 0x02;
 constexpr uint8_t kStatusBBinary = 0x04;
+constexpr uint8_t kStatusBSet = 0x80;  // holds the clock while a program sets it
+
+// While the clock is held, the RAM bytes of the time registers keep the time it shows.
+// They are plain numbers whatever form status B asks for, so a program may change the form
+// during the hold and still reads the same time.
+void HoldTime(uint8_t* ram, const DateTime& t) {
+  ram[0x00] = static_cast<uint8_t>(t.second);
+  ram[0x02] = static_cast<uint8_t>(t.minute);
+  ram[0x04] = static_cast<uint8_t>(t.hour);
+  ram[0x06] = static_cast<uint8_t>(t.dayOfWeek + 1);
+  ram[0x07] = static_cast<uint8_t>(t.day);
+  ram[0x08] = static_cast<uint8_t>(t.month);
+  ram[0x09] = static_cast<uint8_t>(t.year % 100);
+  ram[0x32] = static_cast<uint8_t>(t.year / 100);
+}
+
+DateTime HeldTime(const uint8_t* ram) {
+  DateTime t;
+  t.second = ram[0x00];
+  t.minute = ram[0x02];
+  t.hour = ram[0x04];
+  t.dayOfWeek = ram[0x06] - 1;
+  t.day = ram[0x07];
+  t.month = ram[0x08];
+  t.year = ram[0x32] * 100 + ram[0x09];
+  return t;
+}
+
+// The nanoseconds since the second last turned.
+int64_t IntoSecond(int64_t ns) {
+  return ((ns % kNsPerSecond) + kNsPerSecond) % kNsPerSecond;
+}
+
+// Moves the CMOS clock to the given time and keeps the part of the second it is in. Fields
+// that make no valid time, or a day after lastDay, leave the clock as it was.
+void MoveClock(DateTime t, int lastDay) {
+  if (t.second > 59 || t.minute > 59 || t.hour > 23 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > lastDay)
+    return;
+  t.hundredths = 0;
+  SetCmosNow(FromDateTime(t) + IntoSecond(CmosNowNs()));
+}
 }  // namespace
 
 Cmos::Cmos(Pc& thePc) : pc_(thePc) {
@@ -76,7 +118,8 @@
   index &= 0x7F;
   if (raw_[index] >= 0) return static_cast<uint8_t>(raw_[index]);
   int64_t now = CmosNowNs();
-  DateTime t = ToDateTime(now);
+  bool held = (ram_[0x0B] & kStatusBSet) != 0;
+  DateTime t = held ? HeldTime(ram_) : ToDateTime(now);
   switch (index) {
     case 0x00:
       return Encode(t.second);
@@ -95,9 +138,9 @@
     case 0x32:
       return Encode(t.year / 100);
     case 0x0A: {
-      // The update of the time registers starts 244 us before the second turns.
-      int64_t intoSecond = ((now % kNsPerSecond) + kNsPerSecond) % kNsPerSecond;
-      bool updating = intoSecond >= kNsPerSecond - kCmosUpdateWindowNs;
+      // The update of the time registers starts 244 us before the second turns; a held
+      // clock makes no update.
+      bool updating = !held && IntoSecond(now) >= kNsPerSecond - kCmosUpdateWindowNs;
       return static_cast<uint8_t>((ram_[0x0A] & 0x7F) | (updating ? 0x80 : 0));
     }
     case 0x0C:
@@ -111,7 +154,8 @@
 
 void Cmos::SetRegister(uint8_t index, uint8_t value) {
   index &= 0x7F;
-  DateTime t = ToDateTime(CmosNowNs());
+  bool held = (ram_[0x0B] & kStatusBSet) != 0;
+  DateTime t = held ? HeldTime(ram_) : ToDateTime(CmosNowNs());
   bool timeChanged = true;
   switch (index) {
     case 0x00:
@@ -123,6 +167,10 @@
     case 0x04:
       t.hour = DecodeHour(value);
       break;
+    case 0x06:
+      if (!held) return;  // the running clock takes the day of the week from the date
+      t.dayOfWeek = Decode(value) - 1;
+      break;
     case 0x07:
       t.day = Decode(value);
       break;
@@ -138,6 +186,14 @@
     case 0x0A:
       ram_[0x0A] = value & 0x7F;
       return;  // bit 7 is read-only
+    case 0x0B:
+      ram_[0x0B] = value;
+      // The held time is whole when the hold ends, so its day must exist in its month.
+      if (!held && (value & kStatusBSet))
+        HoldTime(ram_, t);
+      else if (held && !(value & kStatusBSet))
+        MoveClock(t, DaysInMonth(t.month, t.year));
+      return;
     case 0x0C:
     case 0x0D:
       return;  // read-only
@@ -146,14 +202,12 @@
       timeChanged = false;
   }
   if (!timeChanged) return;
-  // A write that makes no valid time leaves the clock as it was; a valid one keeps the
-  // part of the second the clock is in.
-  if (t.second > 59 || t.minute > 59 || t.hour > 23 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > 31)
+  // A held clock takes any value: the time is checked as a whole when the hold ends.
+  if (held) {
+    HoldTime(ram_, t);
     return;
-  int64_t fraction = ((CmosNowNs() % kNsPerSecond) + kNsPerSecond) % kNsPerSecond;
-  t.hundredths = 0;
-  SetCmosNow(FromDateTime(t) + fraction);
+  }
+  MoveClock(t, 31);
 }
 
 }  // namespace platform
